JSON strings are written with bytes from 0x80 up copied through unchecked, so text that is not well-formed UTF-8 produces a document that is not valid UTF-8 either. A strict parser may then reject the whole document because of one stray byte in a title or a name. Please make the shared string escaping always put out well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Overlong forms, surrogates and values above U+10FFFF count as ill-formed. Output for well-formed text must stay byte for byte the same.

The loop in append_escaped_string decides per byte whether something needs escaping. The test is `c >= 0x20 && c != '"' && c != '\\'`, and a byte that passes it stays in the current run and is copied as it is. Since c is an unsigned char, every byte from 0x80 up passes. That is right for well-formed UTF-8, but nothing checks that the bytes really form a sequence. A lone continuation byte, a cut-off character or text in a single-byte encoding goes straight into the output.

JSON that is exchanged between programs has to be UTF-8, so one such byte can cost the reader the whole document and not just the one string. The text is not always a fixed literal: the desktop shell passes a title to append_escaped_string, and the headless status output passes a name. I have not checked where those strings come from, but probably at least some of them originate outside the program. Writer and the write_json functions use the same escaping, so a repair in this one function covers both ways of producing JSON.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today 0xE9 passes the test, and the output between the quotes is the same 61 E9 62, which is not UTF-8. With the new check, 0xE9 announces a three-byte sequence but only two bytes are left, so utf8_sequence_length returns 0. The code then flushes "a", sets run to 2 and writes EF BF BD, and the remaining "b" follows as before. The result is 61 EF BF BD 62. The well-formed pair C3 A9, by contrast, gives a length of 2, so the loop steps over both bytes and they stay in the run unchanged.

I considered other treatments of a bad byte. Escaping it as \u00e9 would be easy, because the default case already writes that form, but it would silently claim that the input was Latin-1. Dropping the byte would join its neighbours and hide that anything was lost. Reporting an error does not fit either, since the function returns void and callers have no failure to handle. U+FFFD exists for exactly this purpose, and I write it as raw UTF-8 because other non-ASCII characters are also written raw.

A check of lead and continuation bytes alone is not enough, because it would accept sequences that strict decoders refuse. Lead bytes therefore start at 0xC2 and end at 0xF4, which excludes the overlong two-byte forms and the leads that can only encode values that are too large. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those four cases exclude the remaining overlong forms, the surrogates and the values above U+10FFFF.

I replace one byte at a time and do not collapse a broken sequence into a single mark. The bytes E2 82, a euro sign without its last byte, therefore become two U+FFFD. Some decoders would produce one mark here, but the per-byte rule is simpler to state. It also means that the byte after a bad one is always examined afresh. If C3 is followed by a quote, the C3 becomes U+FFFD and the quote still gets its backslash.

The replacement fits into the existing flow. An ill-formed byte falls through to the same flush and run update as an escaped character and reaches the default case of the switch, where c >= 0x80 now selects the replacement before the \u00 form. Control characters still take the \u00 path. The visible difference for callers is that ill-formed text no longer comes through byte for byte, and the opening comment of the file should say so.

Tests should pin both examples above, plus a lone 0x80, the surrogate ED A0 80 as three marks, the overlong C0 AF as two, and F4 90 80 80 as four. On the accepting side they should cover the boundaries ED 9F BF and F4 8F BF BF, which must come out unchanged. A truncated lead followed by a quote is worth its own case, because there the replacement and the ordinary escaping meet.

@@ -2,7 +2,8 @@
  * Appends JSON text to a string in two ways. Writer keeps a stack with one flag per open container
  * and places commas, line breaks and indentation itself; the write_json functions produce compact
  * members and keep their only state in the caller's ObjectState. Both use the same escaping and
- * number helpers. In Writer each value passes through before_value, and inside an object key()
+ * number helpers; the escaping writes U+FFFD for each byte that is not part of well-formed UTF-8.
+ * In Writer each value passes through before_value, and inside an object key()
  * must come directly before the value. key(), end_object() and end_array() read the top of the
  * stack, so they need an open container.
  */
@@ -11,6 +12,35 @@
 #include <charconv>
 
 namespace launcher_core::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 if there
+// is none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Copies stretches without escapes in one append: `run` is the first byte not yet written. For a"b
 // the quote at index 1 flushes "a", sets `run` to 2 and writes \", and the append after the loop
@@ -23,7 +53,15 @@
     // As a signed char, UTF-8 bytes from 0x80 up would be negative, fall below 0x20 and be escaped
     // one by one.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length != 0) {
+        i += length - 1;  // the loop's own step passes the last byte
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
@@ -49,6 +87,10 @@
         out += "\\r";
         break;
       default:
+        if (c >= 0x80) {
+          out += kReplacement;
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
